The mnemonic underline test pins down where the underline lies along the line, but not where it lies vertically. An underline drawn through or above the marked character would pass, and the text is only ever drawn vertically centred, although `DrawMnemonicText` also accepts `DT_TOP` and `DT_BOTTOM`. Please have the test run its cases at the top, the centre and the bottom of the rectangle. It should check that the text's rows agree with `DrawText` to within a pixel, and that the underline lies below the marked character, close to it and inside the rectangle. The existing horizontal checks must stay.

The test compares two drawings: the text with its marker and the same text without it. Ink found only in the first drawing is taken to be the underline. From that ink the present code keeps `left`, `right` and a count of distinct rows, and every later check on the underline uses those three values. The row number itself goes into `lastRow`, which only serves the counting and is never compared with the character's rows. So the test knows how many rows the underline has, but makes no claim about which rows they are.

That leaves half of the promise in the test's name unchecked, because an underline has to be below its character. Suppose the marked character's ink ends at row 18 and a faulty drawing puts a one-pixel line at row 6, in the right columns. The present code gets `rows` equal to 1, which satisfies the limit of 2, and `left` and `right` are where they should be. The checks on the underline accept what is really an overline.

The second gap is in the format. The test builds it as `c.format | DT_SINGLELINE | DT_VCENTER`, and `leftFormat` also has `DT_VCENTER` fixed in it. The declaration of `DrawMnemonicText` promises `DT_TOP`, `DT_VCENTER` and `DT_BOTTOM`, and says that the text is drawn into the rectangle as `DrawText` does. An implementation that centred the line whatever the format said would break that contract without failing here.

Both gaps concern the vertical axis, so I treat them together. The body of the test becomes a function, `CheckUnderline`, which takes the vertical flag as its parameter `down`. Three short tests call it, one for each flag. The centred one keeps the present test name, so anything that selects the test by that name still finds it, and a failure at the top or the bottom shows up under a name of its own.

I considered adding entries to the case table with vertical flags in their `format`. That would cover only the combinations I happened to write down, whereas a parameter runs the whole table in each position. A second loop around the body would give the same coverage, but it would indent a long block once more and put all three positions under one test name. Turning the body into a function avoids both. It returns `void`, so the `ASSERT_` macros inside it remain valid, although such a failure ends only that call.

The `down` flag has to reach both formats. The marked character is located from drawings made with `leftFormat`, and I now want its rows as well as its columns. If `leftFormat` stayed centred while `format` asked for the bottom, the character's rows would come from a line at a different height, and comparing them with the underline would mean nothing. With `down` in both formats, the left-aligned drawings differ from the real one only horizontally, and the existing `shift` corrects that.

For the measuring I add a small `Bounds` structure and `BoundsOf`, which finds the first and last inked column and row. Another helper, `Without`, removes from one drawing the ink that is also in another. An empty drawing leaves `right` and `bottom` at -1, so the existing "no underline" assertion still works when it reads `underline.right`. The underline is then `BoundsOf(Without(drawn, text))`, which selects the same pixels as the present nested loops.

The check that the underline is a line becomes a limit of 1 on `underline.bottom - underline.top`. For two adjacent rows this agrees with the present limit of two inked rows. It is stricter where the two rows are apart: ink at rows 10 and 20 counts as two rows today and passes, but its extent is 10 and fails the new check. That is a sharpening in the right direction, since two separate strokes are not one underline.

The marked character's rows come from `Without(through, before)`: the text up to and including the character, minus the text before it. I leave the column search as it is. It asks for columns that the earlier text does not ink at all, which is narrower than a pixel difference, so switching it to the new helper could loosen the horizontal bounds. The rows need no such care, because the first and last row of the character's own ink are what I want.

The central check is `underline.top > marked.bottom`. In the example above, 6 is not greater than 18, so the misplaced line now fails. With the underline at row 20 instead, 20 is greater than 18 and the check passes. I also want an upper limit, because a line drawn far below the text is not an underline of it either. The gap may be at most `marked.bottom - marked.top`, roughly the height of the character. That is generous on purpose: the font's metrics decide the exact gap, and the test uses whatever menu font the system reports.

The underline must also stay inside the rectangle, which runs from row 2 up to but not including `kHeight - 2`. This matters most for `DT_BOTTOM`, where the line sits against the lower edge and the underline has to fit into the space below the baseline. The comparison with `rect.bottom` is strict, because the bottom edge of a `RECT` is exclusive while `Bounds` includes its last row.

None of these checks shows that the text itself obeys `down`, because text and underline could be misplaced together. For that I need an independent reference, and the declaration names it: `DrawText`. A new `Surface` method, `SystemInk`, draws the plain text with `DrawTextA` and `DT_NOPREFIX`, so that an ampersand in the text is shown literally. The test then compares the first and last inked rows of the two drawings. Only rows are compared, since the declaration says that `DrawText` sets characters closer together under Wine, and a column comparison would fail for that known reason.

I allow one pixel of difference there, because two ways of halving the spare height can round differently and neither is wrong. It still catches an ignored flag. The rectangle is `kHeight - 4` rows high, which is 26 when `kHeight` is 30. With a font 16 rows high, a centred line starts 5 rows below the top edge and a bottom-aligned one starts 10 rows below it. An implementation that always centred would therefore be 5 rows out under `DT_BOTTOM`, well beyond the tolerance. Today that mistake goes unnoticed, because the format never asks for anything but the centre.

The horizontal checks keep their limits of two pixels on either side and half the character's width, and read their values from `underline` instead of the old variables. The opening comment of the file needs a few more words, since the text's place in the rectangle is now part of what it describes. The drawing function itself does not change. The new expectations rest on its declaration and on the meaning of an underline, and I expect them to hold for it as it stands.

@@ -1,6 +1,7 @@
 // A mnemonic's underline lies under the character it marks, wherever that
-// character stands in the text: read back from pixels drawn in the menus'
-// font, against the ink of the marked character drawn alone.
+// character stands in the text and wherever the format puts the line in its
+// rectangle: read back from pixels drawn in the menus' font, against the ink
+// of the marked character drawn alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,6 +76,13 @@
         DrawMnemonicText(m_dc, escaped.c_str(), rect, format);
         return Ink();
     }
+    // The text as DrawText draws it, every ampersand shown.
+    std::vector<bool> SystemInk(const std::string& text, RECT rect, UINT format)
+    {
+        Clear();
+        ::DrawTextA(m_dc, text.c_str(), -1, &rect, format | DT_NOPREFIX);
+        return Ink();
+    }
 
 private:
     HDC m_dc = nullptr;
@@ -85,6 +93,37 @@
     DWORD* m_bits = nullptr;
 };
 
+// The first and last column and row that have ink; right and bottom are -1
+// where there is none.
+struct Bounds
+{
+    int left = kWidth, top = kHeight;
+    int right = -1, bottom = -1;
+};
+
+Bounds BoundsOf(const std::vector<bool>& ink)
+{
+    Bounds bounds;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (ink[y * kWidth + x]) {
+                bounds.left = (std::min)(bounds.left, x);
+                bounds.top = (std::min)(bounds.top, y);
+                bounds.right = (std::max)(bounds.right, x);
+                bounds.bottom = (std::max)(bounds.bottom, y);
+            }
+    return bounds;
+}
+
+// The ink of one drawing that the other does not have.
+std::vector<bool> Without(std::vector<bool> ink, const std::vector<bool>& other)
+{
+    for (size_t i = 0; i < ink.size(); ++i)
+        if (other[i])
+            ink[i] = false;
+    return ink;
+}
+
 bool Column(const std::vector<bool>& ink, int x)
 {
     for (int y = 0; y < kHeight; ++y)
@@ -93,7 +132,9 @@
     return false;
 }
 
-TEST(MnemonicText, TheUnderlineLiesUnderTheMarkedCharacter)
+// Draws the cases with the line where down puts it in the rectangle
+// (DT_TOP, DT_VCENTER or DT_BOTTOM), and checks the text and its underline.
+void CheckUnderline(UINT down)
 {
     struct Case
     {
@@ -112,7 +153,7 @@
     const RECT rect = {4, 2, kWidth - 4, kHeight - 2};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const UINT format = c.format | DT_SINGLELINE | DT_VCENTER;
+        const UINT format = c.format | DT_SINGLELINE | down;
         surface.Clear();
         DrawMnemonicText(surface.Dc(), c.text, rect, format);
         const std::vector<bool> drawn = surface.Ink();
@@ -123,26 +164,25 @@
             missing += text[i] && !drawn[i];
         EXPECT_EQ(missing, 0) << "pixels of the text not drawn";
 
+        // The text stands as high as DrawText sets it; halving the spare
+        // height may round by a pixel.
+        const Bounds line = BoundsOf(text);
+        const Bounds byDrawText = BoundsOf(surface.SystemInk(c.plain, rect, format));
+        EXPECT_NEAR(line.top, byDrawText.top, 1) << "the text starts at another row than DrawText's";
+        EXPECT_NEAR(line.bottom, byDrawText.bottom, 1) << "the text ends at another row than DrawText's";
+
         // The underline: what is drawn besides the text.
-        int left = kWidth, right = -1, rows = 0, lastRow = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (drawn[y * kWidth + x] && !text[y * kWidth + x]) {
-                    left = (std::min)(left, x);
-                    right = (std::max)(right, x);
-                    if (y != lastRow) {
-                        rows++;
-                        lastRow = y;
-                    }
-                }
-        ASSERT_GE(right, 0) << "no underline";
-        EXPECT_LE(rows, 2) << "the underline is a line";
+        const Bounds underline = BoundsOf(Without(drawn, text));
+        ASSERT_GE(underline.right, 0) << "no underline";
+        EXPECT_LE(underline.bottom - underline.top, 1) << "the underline is a line";
+        EXPECT_GE(underline.top, rect.top) << "the underline is above the rectangle";
+        EXPECT_LT(underline.bottom, rect.bottom) << "the underline is below the rectangle";
 
         // The marked character's ink, from pixels: the columns that the
         // text up to it inks and the text before it does not, drawn from
         // the left; then moved by as much as the alignment moved the text.
         const RECT fromLeft = rect;
-        const UINT leftFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
+        const UINT leftFormat = DT_LEFT | DT_SINGLELINE | down;
         const std::vector<bool> before = surface.PlainInk(c.plain.substr(0, c.marked), fromLeft, leftFormat);
         const std::vector<bool> through = surface.PlainInk(c.plain.substr(0, c.marked + 1), fromLeft, leftFormat);
         const std::vector<bool> leftAligned = surface.PlainInk(c.plain, fromLeft, leftFormat);
@@ -163,12 +203,36 @@
                 inkRight = (std::max)(inkRight, x + shift);
             }
         ASSERT_GE(inkRight, 0) << "the marked character has no ink";
-        EXPECT_GE(left, inkLeft - 2) << "the underline starts left of the character " << inkLeft << ".." << inkRight
-                                     << ", underline " << left << ".." << right;
-        EXPECT_LE(right, inkRight + 2) << "the underline goes on right of the character " << inkLeft << ".."
-                                       << inkRight << ", underline " << left << ".." << right;
-        EXPECT_GE(right - left, (inkRight - inkLeft) / 2) << "the underline is shorter than half the character";
-    }
+        EXPECT_GE(underline.left, inkLeft - 2)
+            << "the underline starts left of the character " << inkLeft << ".." << inkRight << ", underline "
+            << underline.left << ".." << underline.right;
+        EXPECT_LE(underline.right, inkRight + 2)
+            << "the underline goes on right of the character " << inkLeft << ".." << inkRight << ", underline "
+            << underline.left << ".." << underline.right;
+        EXPECT_GE(underline.right - underline.left, (inkRight - inkLeft) / 2)
+            << "the underline is shorter than half the character";
+
+        // Down the line: below the character's last row, and near it.
+        const Bounds marked = BoundsOf(Without(through, before));
+        EXPECT_GT(underline.top, marked.bottom) << "the underline is not below the character";
+        EXPECT_LE(underline.top - marked.bottom, marked.bottom - marked.top)
+            << "the underline is far below the character";
+    }
+}
+
+TEST(MnemonicText, TheUnderlineLiesUnderTheMarkedCharacter)
+{
+    CheckUnderline(DT_VCENTER);
+}
+
+TEST(MnemonicText, TheUnderlineLiesUnderTheMarkedCharacterAtTheTop)
+{
+    CheckUnderline(DT_TOP);
+}
+
+TEST(MnemonicText, TheUnderlineLiesUnderTheMarkedCharacterAtTheBottom)
+{
+    CheckUnderline(DT_BOTTOM);
 }
 
 } // namespace
